When a file is modified while check is hashing it for a JSON audit, the digests can describe bytes that never stood together, yet they are recorded beside the size and time from before the read. With --since, the same situation can raise a data-changed error against a file that somebody was simply editing, which is a false alarm about storage damage.

If a hashed file's size or modification time has moved by the end of the read, leave its digests and read time out of the audit, make no data-changed claim, and print a warning on standard error. The exit status should not change because of the warning.

With hashing on, the bytes are read in two separate steps. The check fills `Result`, including `Result.DataMd5` for the samples, and then `FileMd5(File)` reads the whole file again for `WholeMd5`. For JSON output the code then writes `audit::Read` and `audit::FileMd5` into `Stamp` without asking whether the file held still in the meantime. `Numbers` is the stamp from before the read; it probably has to be that early, because the question whether the file is unchanged since the previous audit is settled with it.

The comparison with the previous audit rests on the same early stamp. `Since->Digests(File, *Numbers)` returns the old digests when the size and time match `*Numbers`, and the comment below it describes the case as size and time kept while the bytes changed, "not an edit a writer makes". That conclusion only holds if the size and time are still the same once the digests have been taken. If somebody saves new metadata during the read, the digests differ for an ordinary reason, and the branch most likely reports it as changed data anyway.

Take a file of 1,000,044 bytes modified at 10:00:00, whose previous audit holds digests for exactly that stamp and which is due to be read again. A tagger rewrites a title in place at 22:15:03, between the check and the `FileMd5` call. The samples' digest still matches, but `WholeMd5` does not. Under the present lines the old digests are found for 10:00:00, the mismatch leads to the error, and the object stores the new `file_md5` beside the old time. Under the new lines a second stamp shows 22:15:03, both digests are dropped, the comparison is skipped and a warning names the file. If nothing touches the file, the second stamp equals the first and the digests are recorded and compared as they are today.

The remedy is to stamp the file once more after `FileMd5` returns and compare that with `Numbers`. I use `SameSizeAndTime` rather than full equality, because size and time are what the lookup of the old digests goes by. A copy that replaces the file but keeps both values therefore still goes through the comparison, and I don't want a changed inode alone to hide real damage. If the second stamp cannot be had, for example because the file was deleted, the claim cannot be confirmed either, so that case counts as moved and the warning says "changed or removed".

Skipping only the comparison would stop the false error, but it would leave a doubtful digest in the audit. Should the file later be restored with its 10:00:00 time, that digest would be matched against the good copy and would accuse it. So I reset `Result.DataMd5` as well as `WholeMd5`; `Render` gets `Result` and presumably takes the samples' digest from there. Reading the file again until it settles is the other option, but a recording in progress may not settle for hours, and every attempt costs a full read. The early stamp stays in the object, so the next audit should see a different time and read the file again anyway.

Leaving digests out silently would puzzle whoever reads the audit, hence the line on standard error, built with `SayLine` and `Escaped`. It has to reach both ways out of the function: the direct `Render` call and the `InOrder` closure, which renders later when references are compared. In both places I append it after `Render`, so that it survives even if `Render` assigns `Err`. `Exit` and `State` are left to `Render`, so the warning itself weighs nothing.

Some limits remain. A write that restores the old modification time before the second stamp is not noticed, nor is one too quick for the file system's clock. A write that lands after the last byte is read but before the second stamp drops digests that were in fact sound, which costs one more read and nothing else. Where no stamp was taken, as in a plain report, there is nothing to compare and the digests stay. The second stamp is one extra query for each hashed file, small beside reading it twice.

A test needs a file that changes between the first stamp and the end of hashing, which is awkward to time from outside; a large file with a second thread touching its modification time would probably do. It should pin down that `read`, `md5` and `file_md5` are absent, that no changed-data error appears with a previous audit present, that the warning is printed once, and that a file with a reference under the federal rules gets it too. A second case should keep the true alarm: bytes altered and the time put back before the run starts must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Gives one file's outcome for check. For an unchanged file it writes the previous audit's object
  * again; otherwise it checks the file, adds digests and audit members, flags bytes that changed
- * under the same stamp, and renders the report. With --since, the file goes through
+ * under the same stamp, and renders the report. A file whose stamp moved while it was hashed
+ * gets no digests, and a warning says so. With --since, the file goes through
  * TPreviousAudit's Seen, Unchanged and Digests. When references are compared, rendering is
  * deferred into InOrder so that it runs in output order.
  */
@@ -25,6 +26,15 @@
 using collection::TFound;
 using collection::TOutcome;
 using TJson = nlohmann::ordered_json;
+
+// Whether File still has the size and time of Before, the stamp taken ahead of reading it;
+// false too when its stamp can no longer be had. The inode is left out, as it is where the
+// previous audit's digests are looked up.
+bool HeldStill(const std::string& File, const TStamp& Before)
+{
+    const std::optional<TStamp> After = StampOf(File);
+    return After && After->SameSizeAndTime(Before);
+}
 
 // The previous object of an unchanged file, under tonight's --accept: the marks and
 // the status follow the codes accepted now, not those accepted then.
@@ -101,15 +111,26 @@
     const bool Hash = Options.Check.Hash;
     // The whole file's MD5 is computed only when hashing; it stays empty when it cannot be
     // computed.
-    const auto WholeMd5 = Hash ? FileMd5(File) : std::nullopt;
-    if (Options.Json && Hash) {
+    auto WholeMd5 = Hash ? FileMd5(File) : std::nullopt;
+    // The samples and the whole file are read one after the other. When the file changed
+    // meanwhile, the digests may be of no one state of it and do not belong to Numbers: they
+    // are neither recorded nor held against the previous audit's.
+    const bool Settled = !Hash || !Numbers || HeldStill(File, *Numbers);
+    std::string Notice;
+    if (!Settled) {
+        Result.DataMd5.reset();
+        WholeMd5.reset();
+        Notice = SayLine("warning: " + Escaped(File) +
+                         ": changed or removed while it was read, so its digests are left out");
+    }
+    if (Options.Json && Hash && Settled) {
         Stamp[audit::Read] = UtcText(Options.Now);
         if (WholeMd5)
             Stamp[audit::FileMd5] = HexBytes(*WholeMd5);
     }
     if (Options.Json && !Options.Rules.empty())
         Stamp[audit::Rules] = Options.Rules;
-    if (Since != nullptr && Numbers)
+    if (Since != nullptr && Numbers && Settled)
         if (const std::optional<TDigests> Before = Since->Digests(File, *Numbers)) {
             // Size and time kept while the bytes changed: not an edit a writer makes.
             const std::string When =
@@ -135,10 +156,13 @@
         Outcome.InOrder = [=, Result = std::move(Result)](TOutcome& Late) mutable {
             Options.References->Add(File, Result);
             Render(Late, File, Result, Report, Stamp);
+            Late.Err += Notice;
         };
         return Outcome;
     }
     Render(Outcome, File, Result, Report, Stamp);
+    // After Render, which fills the outcome; the notice changes neither its exit nor its state.
+    Outcome.Err += Notice;
     return Outcome;
 }
 
